The test that kills the program at the steps of the second search's saves accepts either run's results after any kill. A run that is safe when killed at one step could therefore be lost at a later step, or after every kill, and the test would still pass. It should fail in both cases, because a user would lose a finished search.

The sweep kills a second copy of the program at step k, for k from 0 to `steps - 1`, and reads the project back with `ObjectsAndCutOuts`. The only question it asks about the result is whether `now` equals `earlier` or `later`. That proves the two runs are not mixed, but each kill is judged alone. The order of the kills carries information that the test throws away: a larger k means the same saves got further before the process died.

Suppose there are six steps, and the kills leave earlier, earlier, later, later, earlier, later. Today `whole` is true six times, `mixed` stays 0 and the test passes, although the kill at step 4 brings back the old objects after steps 2 and 3 had kept the new ones. If all six kills leave `earlier`, for example because reopening throws an interrupted save away instead of finishing it, the test passes as well. With the sharper check, the first sequence sets `firstKept` to 2 and fails at step 4. The second leaves `firstKept` at -1 and fails after the loop.

I remember the first step whose kill leaves `later`, and from there on I require `later` at each further step. I do not hard-code the step at which the switch happens. That number depends on how many files the save replaces and on how often the hook is called, so a harmless change to the save would break the test. I also do not demand `earlier` for step 0, because these lines do not settle whether the first hook call comes before the journal is written. The check on `firstKept` after the loop is enough to rule out a sweep in which the new run never survives. Together with the check inside the loop, it also means that the kill at the last step leaves the new run.

Both expectations should hold for the program as it stands. `CZelFile::Open` is documented to carry an interrupted replacement of the project's files to its end when it finds a journal, so a kill after the journal is written ends in the new run. The `ASSERT_NE(later, earlier)` before the loop guarantees that the two states can be told apart. I assume the close's save leaves the objects as the run made them, which fits the fact that `later` is read after a run and a close that nobody interrupted.

A mixed state after `firstKept` is set fails two expectations, which is acceptable: it is neither whole nor the new run. The existing checks on `whole` and on hidden files stay, and so does the `mixed_after_kills` property. The failure message names the step that had kept the run, while the trace names the step that lost it. I also record `firstKept` as a property, so that a shift of the switching point shows in the results without failing anything. The file's opening comment describes what the kill test promises, so it has to state the stronger promise too.

@@ -18,7 +18,8 @@
 // - Killed at the steps of the run's save and of the close's save (a hook
 //   of the save stands in for the kill, in a second copy of this program):
 //   once the project is opened again every object has its own cut-out, and
-//   nothing of the two runs is mixed.
+//   nothing of the two runs is mixed; and once a kill at one step leaves
+//   the new run's objects, a kill at any later step leaves them too.
 #include "CDlgWizardDoProcess.h"
 #include "CDlgZelSecondSearch.h"
 #include "CListBox.h"
@@ -697,22 +698,36 @@
     ASSERT_GE(steps, 6);
     const std::map<std::string, std::string> later = ObjectsAndCutOuts(project_);
     ASSERT_NE(later, earlier);
-    // Every step of both saves; then the project opened again.
+    // Every step of both saves; then the project opened again. A larger k
+    // lets the same saves get further, so once a kill has left the new
+    // run's objects, no kill at a later step may bring the old ones back.
     int mixed = 0;
+    int firstKept = -1;  // the first step whose kill left the new run's objects
     for (int k = 0; k < steps; ++k) {
         SCOPED_TRACE("killed at step " + std::to_string(k));
         ASSERT_TRUE(run(k));
         const std::map<std::string, std::string> now = ObjectsAndCutOuts(project_);
-        const bool whole = now == earlier || now == later;
+        const bool kept = now == later;
+        const bool whole = kept || now == earlier;
         mixed += whole ? 0 : 1;
         EXPECT_TRUE(whole) << "an object without its own cut-out";
+        if (kept && firstKept < 0) {
+            firstKept = k;
+        }
+        if (firstKept >= 0) {
+            EXPECT_TRUE(kept) << "the new run, kept by a kill at step " << firstKept << ", is lost";
+        }
         int hidden = 0;
         for (const auto& [name, bytes] : StepFiles(folder_)) {
             hidden += name.rfind("hidden ", 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(hidden, 0) << "a journal or temporaries left";
     }
+    // With the check in the loop: the kill at the last step left the new
+    // run, as its journal had been written long before.
+    EXPECT_GE(firstKept, 0) << "the new run was lost whenever the program was killed";
     RecordProperty("mixed_after_kills", mixed);
+    RecordProperty("first_step_keeping_the_run", firstKept);
 }
 
 // A rename of the run's save failing once its journal is written (as a
